The fault tests behave badly when something goes wrong in the tests themselves. If the wait for the first run's compressor fails, the background diskloom is left running while its folder is taken away. A table case whose preparation has already failed still runs the build. When a failed build's output lacks the expected message, its staging file and disks are not checked. A file counts as unreadable by user id, though other accounts may read it too. Tests that stop early should leave no background build, and the remaining failures should point at the real cause.

These tests exist to catch damage after a fault, so they have to be reliable when something is already wrong. Four places in them are not, and they share a pattern: the code assumes that its own preparation or an earlier check succeeded. When that assumption fails, the test either leaves something behind or reports the wrong thing.

The most serious one concerns the two tests that start a build in the background. Both keep the `Background` in a local variable `first` and then call `ASSERT_TRUE(WaitForSlowCompressions(1))`. A failed `ASSERT_TRUE` returns from the test body at once. The local variable disappears, and nothing ends the diskloom process it described. `TearDown` does not know about that process, so it hands over to `BuilderTest::TearDown` while a build may still be working in the base directory.

Since gtest's `ASSERT` macros return early, a cleanup call placed after the wait cannot help. The run has to belong to something that outlives the test body. The fixture is the natural owner, because `TearDown` already closes the Windows handle `held_` in the same way. I therefore keep the run in a member, `first_`, and let `TearDown` kill it before it does anything else. A guard object local to each test would also work, but it would be a second cleanup mechanism beside the one that the class already has.

`KillInBackground` needs care with a run that never started. `Background::process` defaults to -1, and passing -1 to `kill` on POSIX addresses every process the user may signal. So `TearDown` calls `KillFirstRun` only when `first_.process` is not -1, and `StartFirstRun` asserts the same condition before it waits. `FinishFirstRun` and `KillFirstRun` both reset `first_` to a fresh `Background`, so a process that was already waited for is not killed again under a number that the system may have given to another process.

When the wait does fail, the useful question is what the first run printed. `StartFirstRun` adds the content of `first_.outputPath` to the assertion message. If the run ended early with an error, that text probably names the cause; if the file cannot be read, `ReadFileBytes` gives an empty string and the message merely says less.

Moving the assertions into a helper has one consequence: an `ASSERT` inside `StartFirstRun` returns only from `StartFirstRun`. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does now. In the killed-run test this also leaves the loop of ten rounds, so a failed round does not start the next one over a run that is still alive.

The same property of `ASSERT` explains the second weakness. `FaultCaseTest` calls `c.prepare(this)` and looks only at the returned skip reason. If `MakeUnreadable` fails its `ASSERT_NE` on Windows, control goes back to the case's lambda, which may well return an empty string, and the build then runs without the fault that the case is about. The result is a second failure about a missing message, which distracts from the first. I check `HasFailure()` right after the preparation and return. `HasFailure()` is a better fit than `HasFatalFailure()` here, because a file that cannot be written may be reported by a non-fatal check.

The third weakness is in `ExpectFailure`. It mixes `ASSERT` checks on the output with the checks on the staging file and the disks, and the output comes first. Take a run with status 0 and an empty output, as a build that dies silently could give. The status check reports 0 against 1, then `ASSERT_GE` compares 0 with the 17 characters of the prompt and returns. `TEMP/imsi.zip` and the disks are never looked at, although a build that ended so abruptly is the one most likely to have left something there.

I split the message check into a function of its own, `ExpectMessageAtEnd`, and let `ExpectFailure` call it. The `ASSERT` checks stay as they are, because the `substr` arithmetic after them depends on them, but they now return only from the inner function. For the same empty output, the new code still reports the status and the missing prompt, and then goes on to the staging file and `ExpectSoundDisks`. Turning the `ASSERT` checks into `EXPECT` checks would be wrong, since `prompt` would wrap around for an output shorter than the prompt.

This behaviour deserves a test, because it matters only when another check has failed and no passing build exercises it. The test puts a file at `TEMP/imsi.zip`, calls `ExpectFailure` with a default `BuildRun`, and collects the failures with gtest's `ScopedFakeTestPartResultReporter`. It then expects one of them to mention `TEMP/imsi.zip`. With the present order no failure mentions it, because the function returns at `ASSERT_GE`; with the new order the check on `Exists` reports it. The interception needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

The fourth weakness is how `MakeUnreadable` chooses its method on POSIX. It asks `geteuid() == 0` and assumes that missing read permission stops everyone else. That does not hold for a non-root account with the capability to bypass permission checks, nor on a file system that ignores permission bits. There the file stays readable, the build copies it without trouble, and the case fails although diskloom did nothing wrong.

Testing the effect is more reliable than testing the user id. The new code takes the permissions away, tries to read the file with `ReadFileBytes`, and uses the dangling symbolic link only when the read succeeds. An ordinary user gets the same result as today. Root normally still gets the link, now because the read shows that it is needed. A non-root account that can read the file regardless gets the link too, which no capability makes readable. `unistd.h` was there for `geteuid`, so its include goes as well.

A final `ASSERT_FALSE(CanRead(relative))` covers both platforms. On Windows the handle is opened with share mode 0, so a second open should fail even within the test's own process, and the assertion confirms it. Together with the `HasFailure()` check, this means that a file which remains readable stops the case with a message that says so, before any build starts.

The expectations about diskloom itself keep their strength: the same status, the same messages and the same disk contents are required. The second-run test still finishes its first run normally through `FinishFirstRun` and checks the same output afterwards, and the killed-run test still kills at the same moment, right after the slow compression has started. What remains to be checked is how `KillInBackground` treats a run that has already ended by itself on Windows; at worst it probably adds a second failure to a test that has failed already.

@@ -9,11 +9,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <unistd.h>
 #endif
 
 #include "builder/tests/builder_fixture.h"
+#include "gtest/gtest-spi.h"
 #include "platform/programs.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +33,9 @@
   using BuilderTest::WriteInstallLibrary;
 
   void TearDown() override {
+    // A test that stopped early may have left its first run going: it ends
+    // before the fixture takes away the folder it works in.
+    if (first_.process != -1) KillFirstRun();
 #ifdef _WIN32
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
 #endif
@@ -41,30 +43,37 @@
   }
 
   // Makes a file of the base directory impossible to read for diskloom: no
-  // read permission (or, for root, whom that does not stop, a name that is
-  // no plain file), or on Windows held open without sharing.
+  // read permission (or, where that does not stop this user, a name that is
+  // no plain file), or on Windows held open without sharing. Fails the test
+  // when the file can be read all the same.
   void MakeUnreadable(const std::string& relative) {
 #ifdef _WIN32
     held_ = CreateFileA(Path(relative).c_str(), GENERIC_READ, 0, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
 #else
-    if (geteuid() == 0) {
+    // Root is not the only user whom permissions may not stop, so the file
+    // itself is tried.
+    fs::permissions(Path(relative), fs::perms::all, fs::perm_options::remove);
+    if (CanRead(relative)) {
       fs::remove(Path(relative));
       fs::create_symlink("/nonexistent-diskloom-source", Path(relative));
-    } else {
-      fs::permissions(Path(relative), fs::perms::all, fs::perm_options::remove);
     }
 #endif
+    ASSERT_FALSE(CanRead(relative)) << relative << " can still be read";
   }
 
  protected:
-  // What a failed build must leave: its message last, no "O.K", a non-zero
-  // status, no staging file, and only sound files on the disks. A message
-  // that ends in ": " is followed by the system's text for the cause.
-  void ExpectFailure(const BuildRun& run, const std::string& message,
-                     const std::vector<std::string>& skip = {}) {
-    EXPECT_EQ(run.status, 1u);
+  // Whether this test can read a file of the base directory.
+  bool CanRead(const std::string& relative) const {
+    bool readable = false;
+    ReadFileBytes(Path(relative), &readable);
+    return readable;
+  }
+
+  // Expects the message to end a build's output, right before the prompt. A
+  // message that ends in ": " is followed by the system's text for the cause.
+  void ExpectMessageAtEnd(const BuildRun& run, const std::string& message) {
     ASSERT_GE(run.output.size(), Prompt().size()) << run.output;
     size_t error = run.output.rfind(Error(""));
     size_t prompt = run.output.size() - Prompt().size();
@@ -79,11 +88,44 @@
     } else {
       EXPECT_EQ(text, message);
     }
+  }
+
+  // What a failed build must leave: its message last, no "O.K", a non-zero
+  // status, no staging file, and only sound files on the disks. The disks
+  // are looked at even when the output is not what it should be.
+  void ExpectFailure(const BuildRun& run, const std::string& message,
+                     const std::vector<std::string>& skip = {}) {
+    EXPECT_EQ(run.status, 1u) << run.output;
+    ExpectMessageAtEnd(run, message);
     EXPECT_EQ(run.output.find("O.K"), std::string::npos) << run.output;
     EXPECT_FALSE(Exists("TEMP/imsi.zip"));
     ExpectSoundDisks(skip);
   }
 
+  // Starts the first of two runs and waits until its compressor is in its
+  // slow action. Call it in ASSERT_NO_FATAL_FAILURE; TearDown ends the run
+  // when the test stops before finishing or killing it.
+  void StartFirstRun() {
+    first_ = StartInBackground({});
+    ASSERT_NE(first_.process, -1) << "the first run did not start";
+    ASSERT_TRUE(WaitForSlowCompressions(1))
+        << "the first run's output so far: "
+        << ReadFileBytes(first_.outputPath);
+  }
+
+  // Both forget the run, so that TearDown never ends a process that has
+  // been waited for.
+  BuildRun FinishFirstRun() {
+    BuildRun run = FinishInBackground(&first_);
+    first_ = Background();
+    return run;
+  }
+  void KillFirstRun() {
+    KillInBackground(&first_);
+    first_ = Background();
+  }
+
+  Background first_;  // its process is -1 while no first run is going
 #ifdef _WIN32
   HANDLE held_ = INVALID_HANDLE_VALUE;
 #endif
@@ -108,6 +150,9 @@
 TEST_P(FaultCaseTest, StopsWithItsMessageAndNothingDamagedOnTheDisks) {
   const FaultCase& c = GetParam();
   std::string skip = c.prepare(this);
+  // Without its fault in place, a build would only add failures that hide
+  // the one of the preparation.
+  if (HasFailure()) return;
   if (!skip.empty()) GTEST_SKIP() << skip;
   BuildRun run = Run(c.arguments);
   ExpectFailure(run, c.message(this), c.unsound);
@@ -315,6 +360,27 @@
     [](const ::testing::TestParamInfo<FaultCase>& info) {
       return std::string(info.param.name);
     });
+
+// The checks of a failed build go on to what it left behind even when its
+// output is wrong: a build that died without a word is the one to suspect.
+TEST_F(FaultTest, LeftoversAreCheckedEvenWhenTheOutputIsWrong) {
+  Ready(this);
+  WriteFile("TEMP/imsi.zip", "half of an output");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &failures);
+    ExpectFailure(BuildRun(), "a message that never came");
+  }
+  bool reported = false;
+  for (int i = 0; i < failures.size(); ++i) {
+    std::string text = failures.GetTestPartResult(i).message();
+    if (text.find("TEMP/imsi.zip") != std::string::npos) reported = true;
+  }
+  EXPECT_TRUE(reported) << "the staging file left behind went unnoticed";
+}
 
 // The oversized library stops the build before anything is compressed, and
 // before the old disks are removed.
@@ -352,8 +418,7 @@
 TEST_F(FaultTest, ASecondRunInTheSameBaseStopsAtOnce) {
   Ready(this);
   Compressed("APP.EXE", "slow");
-  Background first = StartInBackground({});
-  ASSERT_TRUE(WaitForSlowCompressions(1));
+  ASSERT_NO_FATAL_FAILURE(StartFirstRun());
 
   BuildRun second = Run({});
   EXPECT_EQ(second.output, Banner() + DiskSize(1400) +
@@ -363,7 +428,7 @@
   EXPECT_EQ(second.status, 1u);
 
   ReleaseSlowCompressions(true);
-  BuildRun done = FinishInBackground(&first);
+  BuildRun done = FinishFirstRun();
   EXPECT_EQ(done.status, 0u) << done.output;
   EXPECT_NE(done.output.find("O.K total 1 disk maked."), std::string::npos)
       << done.output;
@@ -384,9 +449,8 @@
     fs::remove(Path("compress.finished"));
     WriteFile("root/APP.EXE", "first run's data");
     Compressed("APP.EXE", "slow");
-    Background first = StartInBackground({});
-    ASSERT_TRUE(WaitForSlowCompressions(1));
-    KillInBackground(&first);
+    ASSERT_NO_FATAL_FAILURE(StartFirstRun());
+    KillFirstRun();
 
     // The killed run's compressor, were it alive, would now write its copy
     // of the old data into the staging file.
